The tests for the Program #3 detail lists throw a refused new row away, and any follow-up types a fresh row from scratch. What a user really does after a refusal is fix the offending value and save again, and these list tests do not exercise that. Please cover it for the tools above 20 000, workshop days, fixed assets and invoice deviation lists: after the refusal the new row must still hold what was typed, and supplying just the wrong or missing value must save it as one row. The existing refusal checks must stay as they are.

The helper saveNew inserts a row, types the given values and posts. When the post is refused, it checks that the controller is still editing, then calls cancel and returns the refusal's message. That is convenient for tables of cases, because the next insert starts from browse mode. It also means that a refused row never gets any further than isEditing. Whether its values survived, and whether it can still be saved, is left unchecked.

The invoice test shows the gap well. Its last call types SZLASZAM A-1 and BRERTEK 1000 together with DT_AVBELTOK_ID 501, all into a new insert. That proves a complete row is accepted, but it says nothing about a row that was refused for its missing reason and then completed. DataEntryController promises that a refused post leaves the record in Edit or Insert with the entered values, so this is behaviour I can safely pin down for these lists.

I prefer to give saveNew an optional third argument, corrections, rather than write insert, type, post, type, post by hand in four tests. The default is an empty list, so each current call keeps its meaning: a refused row is still cancelled and the message still comes back. With corrections, the helper still returns the message of the first post. A test therefore states the expected refusal exactly as before, and a row that is accepted too early fails that comparison because the returned message is empty.

The correction step goes into its own helper, saveCorrected. It first expects the state to be Insert, which is stricter than isEditing because Edit would also satisfy that. Then it compares the record with the typed values, types only the corrections, and posts again. If that second post fails, EXPECT_OK reports it and the helper cancels the row, so that one failure does not disturb the next insert. At the end it checks that the current row shows the corrected values, which relies on the list being read again with the saved row current.

Comparing the values needs some care with nulls. A missing quantity is typed as QVariant(), while the dataset may hold a null of the field's own type, and comparing those two directly could fail for no good reason. I compare isNull first, and compare the values themselves only when something was typed. For the other values, QVariant equality compares numbers by value, so an int typed into a field that holds another numeric type should still match.

For the tools list, take 3 pieces for 60 000. The value per piece is exactly 20 000, so the post returns "Nem 20eFt feletti!". Under the present helper the row is cancelled and that is the end of it. With the correction, the row must still hold 3 and 60 000; then only ERTEK becomes 60 003, which gives 20 001 apiece, and the row saves. The second example leaves the quantity empty, gets "Hibás mennyiség!", and is saved by typing 2, which gives 30 000 apiece.

I keep the existing count of 2 directly after the table of cases, because it proves that refused and cancelled rows are not stored. The corrected rows come after it and take the count to 4. The sum of ERTEK should then be 200 007: 60 003 and 20 001 from the table, then 60 003 and 60 000 from the two corrected rows. That sum would expose a row saved with its original value of 60 000 instead of the corrected one, which the count alone would miss.

The fixed asset list is refused in two opposite ways, with both ledger flags ticked or with neither. A short loop covers both: FOKSZLA1 and FOKSZLA5 start equal, the message is "Hibás kitöltés!", and flipping FOKSZLA5 alone leaves exactly one flag ticked. The count goes from 2 to 4, and no stored row may have equal flags.

For the workshops I type BERBEADAS 10 first and correct with ISKRTAN 120, the reverse of an entry that starts from ISKRTAN. The list's rule asks for days in at least two kinds of use, so one figure in either column has to be refused. I use a second workshop, because whether one workshop may have two rows is something I would have to check. The list is opened again after that workshop is inserted, so that its lookups can include it. The saved row should show the new workshop's name, and the table should hold 2 rows.

For the invoices, the new row A-2 is refused with "Az ok kitöltése kötelező" and saved by supplying reason 501 alone. I leave the existing refusals that check refusedEditor without corrections, because a later successful post probably clears that name. The program itself needs no change: these checks rest on what the controller already promises and on validations that the tests already exercise.

@@ -218,18 +218,51 @@
         QVariant value;
     };
 
-    // A new row with the typed values, saved: the refusal's message, empty when saved.
-    QString saveNew(forms::DataEntryController &w, std::initializer_list<Typed> values)
+    // Expects the current record to hold each of the values.
+    void expectHeld(const forms::DataEntryController &w, std::initializer_list<Typed> values)
+    {
+        for (const Typed &t : values) {
+            SCOPED_TRACE(t.field);
+            const QVariant held = w.value(QString::fromLatin1(t.field));
+            // Nulls are compared as such: the dataset's null may carry the field's type.
+            EXPECT_EQ(held.isNull(), t.value.isNull());
+            if (!t.value.isNull())
+                EXPECT_EQ(held, t.value);
+        }
+    }
+
+    // Goes on with a refused new row as a user would: the typed values are still there, only the
+    // corrections are typed, and the row saves.
+    void saveCorrected(forms::DataEntryController &w, std::initializer_list<Typed> values,
+                       std::initializer_list<Typed> corrections)
+    {
+        EXPECT_EQ(w.state(), db::DatasetState::Insert);
+        expectHeld(w, values);
+        for (const Typed &t : corrections)
+            EXPECT_OK(w.setEditorValue(QString::fromLatin1(t.field), t.value));
+        EXPECT_OK(w.post());
+        if (w.isEditing())
+            w.cancel();
+        expectHeld(w, corrections);
+    }
+
+    // A new row with the typed values, saved: the refusal's message, empty when saved. With
+    // corrections, a refused row is corrected and saved; the message is still the first refusal's.
+    QString saveNew(forms::DataEntryController &w, std::initializer_list<Typed> values,
+                    std::initializer_list<Typed> corrections = {})
     {
         EXPECT_OK(w.insert());
         for (const Typed &t : values)
             EXPECT_OK(w.setEditorValue(QString::fromLatin1(t.field), t.value));
         const Status s = w.post();
-        // A refused row is still being edited, so it is cancelled. That way the next saveNew's
-        // insert starts from browse mode.
+        // A refused row is still being edited, so it is cancelled unless it is to be corrected.
+        // Either way the next saveNew's insert starts from browse mode.
         if (!s) {
             EXPECT_TRUE(w.isEditing());
-            w.cancel();
+            if (corrections.size() == 0)
+                w.cancel();
+            else
+                saveCorrected(w, values, corrections);
         }
         return s.message();
     }
@@ -259,6 +292,13 @@
                   QString::fromUtf8(c.refusal));
     }
     EXPECT_EQ(count(QStringLiteral("FT_VOLT20E")), 2);
+    // Corrected in place, a refused row is stored once, with the corrected value.
+    EXPECT_EQ(saveNew(*w, {{"ESZKOZNEV", QStringLiteral("Fúrógép")}, {"MENNYISEG", 3}, {"ERTEK", 60000.0}}, {{"ERTEK", 60003.0}}),
+              QString::fromUtf8("Nem 20eFt feletti!"));
+    EXPECT_EQ(saveNew(*w, {{"ESZKOZNEV", QStringLiteral("Fúrógép")}, {"MENNYISEG", QVariant()}, {"ERTEK", 60000.0}}, {{"MENNYISEG", 2}}),
+              QString::fromUtf8("Hibás mennyiség!"));
+    EXPECT_EQ(count(QStringLiteral("FT_VOLT20E")), 4);
+    EXPECT_EQ(scalar(QStringLiteral("select sum(ERTEK) from FT_VOLT20E")).toDouble(), 200007.0);
 }
 
 // A workshop row needs figures in at least two of its use columns. Only ISKRTAN is refused with
@@ -277,6 +317,14 @@
     // After a save the list is read again, so the looked-up workshop name is filled and the
     // current row is the newest ID.
     EXPECT_EQ(w->value(QStringLiteral("ID")).toInt(), scalar(QStringLiteral("select max(ID) from FT_CSAKISK")).toInt());
+    // The other column alone is refused too, and the same row saves once ISKRTAN is added.
+    const int other = insertRow(QStringLiteral("TANMUHELY"), {{QStringLiteral("INTEZM_ID"), kInstitution},
+                                                              {QStringLiteral("NEV"), QStringLiteral("Lakatosműhely")}});
+    auto again = openList(p3::declareS3CsakIsk());
+    EXPECT_EQ(saveNew(*again, {{"TANMUHELY_ID", other}, {"BERBEADAS", 10}}, {{"ISKRTAN", 120}}),
+              QString::fromUtf8("Legalább két helyen kell adatnak lenni!"));
+    EXPECT_EQ(again->value(QStringLiteral("TANMUHELYNEV")).toString(), QString::fromUtf8("Lakatosműhely"));
+    EXPECT_EQ(count(QStringLiteral("FT_CSAKISK")), 2);
 }
 
 // A new row starts with both ledger flags false rather than null. Exactly one must be ticked: both
@@ -313,6 +361,19 @@
                   QString::fromUtf8(c.refusal));
     }
     EXPECT_EQ(count(QStringLiteral("FT_MINDTE")), 2);
+    // Both or none ticked: changing the second flag alone corrects the refused row.
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "both, corrected" : "none, corrected");
+        EXPECT_EQ(saveNew(*w, {{"ESZKOZNEV", QStringLiteral("Flex")},
+                               {"MENNYISEG", 2},
+                               {"ERTEK", 50000.0},
+                               {"FOKSZLA1", ticked},
+                               {"FOKSZLA5", ticked}},
+                          {{"FOKSZLA5", !ticked}}),
+                  QString::fromUtf8("Hibás kitöltés!"));
+    }
+    EXPECT_EQ(count(QStringLiteral("FT_MINDTE")), 4);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from FT_MINDTE where FOKSZLA1=FOKSZLA5")).toInt(), 0);
 }
 
 // A deviating invoice row is refused without a reason, and the refusal points at DT_AVBELTOK_ID.
@@ -325,6 +386,11 @@
     // The reasons are DT_KODOK's group 5.
     ASSERT_GE(w->lookupDataset(QStringLiteral("tblAVBELTOK"))->rowCount(), 1);
     EXPECT_EQ(saveNew(*w, {{"SZLASZAM", QStringLiteral("A-1")}, {"BRERTEK", 1000.0}, {"DT_AVBELTOK_ID", 501}}), QString());
+    // A refused row needs only its reason to save.
+    EXPECT_EQ(saveNew(*w, {{"SZLASZAM", QStringLiteral("A-2")}, {"BRERTEK", 2000.0}}, {{"DT_AVBELTOK_ID", 501}}),
+              QString::fromUtf8("Az ok kitöltése kötelező"));
+    EXPECT_EQ(w->value(QStringLiteral("SZLASZAM")).toString(), QStringLiteral("A-2"));
+    EXPECT_EQ(count(QStringLiteral("FT_SZLAELT")), 2);
 }
 
 // Rows are saved to and read from the same table, and the last saved row stays current. Editing it
